The cash receipt tests check the bookkeeping of a payment thinly after the first receipt. The settling receipt's ledger rows are counted without looking at their accounts or amounts. The before-and-after snapshot also only counts the ledger, so an altered amount there goes unnoticed. The simulated save failure always stops at the first ledger row. Please check each payment's receipt, ledger pair and remaining balances by value. Please also cover several instalments down to the last peso, a client with two sales, a refusal after an earlier receipt, both payment forms, and a successful save after a failed one.

A saved payment has to leave several tables consistent: the receipt, the sale's pending amount and the ledger. The present checks on the later payments mostly ask how many rows exist. For the settling receipt, the ledger check is a count of `BALANCE` rows with `REFERENCIA = 2 AND N = 12`, compared with 2. Two rows on the wrong accounts, or two rows carrying the wrong amount, satisfy that comparison just as well.

The snapshot in `tables()` has a similar hole. It folds the sales and the receipts into text with their amounts, but it reduces `BALANCE` to `COUNT(*)`. The comment above the queries says that any changed row changes the snapshot, and that is not true for the ledger. I want the comment and the behaviour to agree, so I keep the count and add a string with the reference, account, debit and credit of each ledger row.

An example shows the difference. Suppose receipt 1 has debited 150000 to 1100 and credited 150000 to 1300, and a later refused payment wrongly turns the debit into 300000. The count is 2 before and 2 after, so today's comparison passes. With the new string, the debit row reads `1:1100:150000:-1` before and `1:1100:300000:-1` after, so the comparison fails. The `COALESCE` to -1 matters because concatenating a null yields null, and `LIST` skips nulls.

The failure test has a subtler weakness. Its trigger raises the exception on every insert into `BALANCE`, so the save always stops at its first ledger insert. The case where one ledger row is already written and the second one fails is never exercised, although that is where a missing rollback would leave an unbalanced ledger. I turn the test into a data-driven one whose trigger condition varies: every row, the row for 1100, or the row for 1300.

I do not need to know which of the two accounts the save writes first. Whichever it is, one of the two account conditions rejects the second insert. The existing unconditional case stays as the first data row with the condition `1 = 1`, and both payments, 150.000 and 450.000, still run under each condition, so nothing that is checked now is lost.

I also want to know that the page can still save after a failure. Dropping the trigger halfway through the test would do it, but that means more schema changes on a connection that has already used the table. Instead, the trigger lets rows of exactly 100000 through. The two failing payments have other amounts, so they still fail, and a payment of 100.000 afterwards must be saved as receipt 1 and leave 350000 pending. I leave `AUX` out of this last check, because the test places a row there beforehand and how the save treats that row still has to be checked.

For the comparisons I add three small readers to the fixture. `pendientes()` gives the sales still owed with their pending amounts, `receipt()` gives one receipt as text, and `ledger()` gives the ledger rows of one receipt in account order. `ledgerPair()` builds the expected pair for an amount. Further `countRows` calls with long conditions would also work, but such a call fails by reporting 0 where 1 was expected, while a text comparison shows the value that is wrong.

Take the settling payment of 300000. `ledger(2)` must equal `1100:300000:-1` followed by `1300:-1:300000`. If the credit went to another account, the count would still be 2 and the present line would pass, whereas the list comparison names the differing entry. The `SALDO` column stays out of these readers, since I cannot tell from the first receipt alone whether it holds the amount paid or a running balance.

Some existing tests gain value checks from the same readers. The stale balance test now verifies that the accepted 300000 is recorded as receipt 1 with its ledger pair. The test with two clients of one name verifies the whole receipt and that the other client's sale keeps its 100000. The receipt number test verifies the pair under number 2 and that the other terminal's receipt 1 is still there with its 1000.

The boundary of the pending amount deserves its own values. The present data row pays 500.000 against 300 000, which would also be refused by a comparison that is slightly too loose. I add a row that pays 300.001, which has to give the same message. From the other side, the instalment test pays 100.000, then 349.999, then 1 on a sale of 450 000. The second payment must leave a sale that owes one peso, and the third must delete it.

That instalment test also checks what the form offers before each payment. The balance field holds 450000, 350000 and 1, and the payment field holds the grouped texts 450.000, 350.000 and 1. The profit is expected to be 150000 on every receipt, because it is the sale's total less its cost and does not depend on what is still pending.

One further case is a client with two sales, while a second client owes something else. A partial payment and then a settling one on sale 2 must leave sales 1 and 3 at 450000 and 90000. I choose the client again before each later step, because whether the picker keeps its selection when several clients are listed is not something this test should depend on. Another case is a refusal after an earlier receipt, where the extended snapshot finally has ledger rows to compare.

`CashReceiptPage` announces a saved receipt through `receiptSaved`, and the credit list depends on that announcement. I therefore watch the signal with `QSignalSpy`, which comes with the Qt test module. Refused and failed saves must leave its count unchanged, and each completed save must raise it by one. This states directly that no other page is told about a receipt that does not exist.

The payment forms get a data-driven test with `kContado` and `kTransferencia`. Each is expected to be stored as chosen, with the same pair of ledger rows. The page's choices are these two constants, so reading them from the class keeps the test tied to what the window offers. Only the tests change here, so the program's behaviour stays as it is, and the risk lies in expecting something the page does not promise. For that reason I limit the new expectations to stored rows, messages, form fields, the sale list and the signal.

@@ -129,17 +129,68 @@
     {
         QStringList parts;
         for (const QString& sql : {
-                 // Each table is folded into one string with LIST, and the five strings are joined
-                 // with '|', so any row added, removed or changed in these tables changes the
-                 // snapshot; COALESCE keeps a null REG or ULTIMO in the list as -1.
+                 // Each table is folded into one string with LIST, the ledger also into its row
+                 // count, and the six strings are joined with '|', so a row added or removed, or an
+                 // amount changed, changes the snapshot; COALESCE keeps a null in the list as -1.
                  QStringLiteral("SELECT LIST(ID_VENTA || ':' || MONTO_PENDIENTE || ':' || VENTA) FROM VENTAS_CREDITO"),
                  QStringLiteral("SELECT LIST(ID_RECIBO || ':' || MONTO_PAGADO) FROM RECIBOS_CAJA"),
                  QStringLiteral("SELECT COUNT(*) FROM BALANCE"),
+                 QStringLiteral("SELECT LIST(COALESCE(REFERENCIA, -1) || ':' || NUMERO_CUENTA || ':' || "
+                                "COALESCE(DEBITO, -1) || ':' || COALESCE(CREDITO, -1)) FROM BALANCE"),
                  QStringLiteral("SELECT LIST(COALESCE(REG, -1)) FROM AUX"),
                  QStringLiteral("SELECT LIST(COALESCE(ULTIMO, -1)) FROM CONSECUTIVOS"),
              })
             parts << value(sql).toString();
         return parts.join(QLatin1Char('|'));
+    }
+
+    // The sales still owed, each as "ID_VENTA:MONTO_PENDIENTE", by sale number.
+    QStringList pendientes()
+    {
+        Query query(db(), QStringLiteral("SELECT ID_VENTA, MONTO_PENDIENTE FROM VENTAS_CREDITO ORDER BY ID_VENTA"));
+        query.exec();
+        QStringList rows;
+        while (query.next())
+            rows << QStringLiteral("%1:%2").arg(toInt32(query.value(0))).arg(toInt32(query.value(1)));
+        return rows;
+    }
+
+    // One receipt as "ID_VENTA:CEDULA:MONTO_PAGADO:GANANCIA"; empty when there is none of that number.
+    QString receipt(int recibo)
+    {
+        Query query(db(),
+            QStringLiteral("SELECT ID_VENTA, CEDULA, MONTO_PAGADO, GANANCIA FROM RECIBOS_CAJA WHERE ID_RECIBO = %1")
+                .arg(recibo));
+        query.exec();
+        if (!query.next())
+            return {};
+        return QStringLiteral("%1:%2:%3:%4")
+            .arg(QString::number(toInt32(query.value(0))), toText(query.value(1)).trimmed(),
+                QString::number(toInt32(query.value(2))), QString::number(toInt32(query.value(3))));
+    }
+
+    // The ledger rows of one receipt, each as "NUMERO_CUENTA:DEBITO:CREDITO" with -1 for a null
+    // side, by account.
+    QStringList ledger(int recibo)
+    {
+        Query query(db(),
+            QStringLiteral("SELECT NUMERO_CUENTA, COALESCE(DEBITO, -1), COALESCE(CREDITO, -1) FROM BALANCE WHERE "
+                           "REFERENCIA = %1 AND N = 12 ORDER BY NUMERO_CUENTA")
+                .arg(recibo));
+        query.exec();
+        QStringList rows;
+        while (query.next())
+            rows << QStringLiteral("%1:%2:%3")
+                        .arg(toInt32(query.value(0)))
+                        .arg(toInt32(query.value(1)))
+                        .arg(toInt32(query.value(2)));
+        return rows;
+    }
+
+    // What ledger() gives for a receipt of this amount: the debit to 1100 and the credit to 1300.
+    static QStringList ledgerPair(qint32 pago)
+    {
+        return { QStringLiteral("1100:%1:-1").arg(pago), QStringLiteral("1300:-1:%1").arg(pago) };
     }
 
     // The receipt in AUX as the print button previews it, as flat text.
@@ -170,9 +221,15 @@
     void refusalsInTheirOrderWriteNothing_data();
     void refusalsInTheirOrderWriteNothing();
     void aStaleSaldoIsCheckedAgainstTheSaleAsItStands();
+    void aFailureInsideTheSaveLeavesEveryTableAsBefore_data();
     void aFailureInsideTheSaveLeavesEveryTableAsBefore();
     void twoClientsWithOneNameEachReachTheirOwnSales();
     void theReceiptNumberIsTakenAtSaveTime();
+    void severalPaymentsRunTheSaleDownToItsLastPeso();
+    void aReceiptTouchesOnlyTheSaleChosen();
+    void aRefusalAfterAReceiptLeavesItsRowsAlone();
+    void eachPaymentFormIsStoredAsChosen_data();
+    void eachPaymentFormIsStoredAsChosen();
 };
 
 void TestCashReceiptPage::aPartialReceiptThenTheSettlingOneBothPrinted()
@@ -267,6 +324,9 @@
     // The settling receipt writes its own pair of ledger rows under reference 2, and its GANANCIA
     // is again 150000.
     QCOMPARE(countRows(f.db(), QStringLiteral("BALANCE"), QStringLiteral("REFERENCIA = 2 AND N = 12")), 2);
+    QCOMPARE(f.ledger(2), Fixture::ledgerPair(300000));
+    // The first receipt's pair is still the one it wrote.
+    QCOMPARE(f.ledger(1), Fixture::ledgerPair(150000));
     QCOMPARE(f.page().list(CashReceiptPage::kVentas).size(), 0);
     QCOMPARE(f.core.creditList().list(CreditListPage::kVentas).size(), 0);
 
@@ -294,6 +354,8 @@
     const QString mayor = QStringLiteral("El abono no puede ser mayor al monto pendiente.");
     QTest::newRow("emptied") << true << "" << QString() << "El abono no puede ser cero.";
     QTest::newRow("500 000 on 300 000") << true << "500.000" << QString() << mayor;
+    // The limit is the pending amount itself: a single peso more is already refused.
+    QTest::newRow("one peso over") << true << "300.001" << QString() << mayor;
     QTest::newRow("negative") << true << "-5" << QString() << "El abono no puede ser negativo.";
     QTest::newRow("zero") << true << "0" << QString() << "El abono no puede ser null.";
     // When no sale is chosen, the 100 000 payment is refused by the same larger-than-pending check
@@ -320,12 +382,14 @@
     if (choose)
         f.chooseSale(1);
     f.page().setField(CashReceiptPage::kFormaPago, forma);
+    const QSignalSpy saved(&f.page(), &CashReceiptPage::receiptSaved);
     // The snapshot is taken after choosing and before saving, so only the save itself is compared.
     const QString before = f.tables();
-    // The run still succeeds; the checks are that exactly the expected message appears and that no
-    // table changed.
+    // The run still succeeds; the checks are that exactly the expected message appears, that no
+    // saved receipt is announced and that no table changed.
     QVERIFY(f.pay(pago));
     QCOMPARE(f.ui.messages(), QStringList { message });
+    QCOMPARE(saved.count(), 0);
     QCOMPARE(f.tables(), before);
 }
 
@@ -356,22 +420,39 @@
         QStringList({ QStringLiteral("Abono registrado correctamente."),
             QStringLiteral("Venta pagada completamente y eliminada.") }));
     QCOMPARE(countRows(f.db(), QStringLiteral("VENTAS_CREDITO")), 0);
+    // The refused attempt used no number, and the receipt carries the amount that was accepted.
+    QCOMPARE(f.receipt(1), QStringLiteral("1:0012345678:300000:150000"));
+    QCOMPARE(f.ledger(1), Fixture::ledgerPair(300000));
+}
+
+void TestCashReceiptPage::aFailureInsideTheSaveLeavesEveryTableAsBefore_data()
+{
+    // Which ledger rows the trigger rejects. Whatever order the save writes its pair in, one of the
+    // two single accounts fails on the second row, after the first one was written.
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("every ledger row") << "1 = 1";
+    QTest::newRow("the debit to 1100") << "NEW.NUMERO_CUENTA = 1100";
+    QTest::newRow("the credit to 1300") << "NEW.NUMERO_CUENTA = 1300";
 }
 
 void TestCashReceiptPage::aFailureInsideTheSaveLeavesEveryTableAsBefore()
 {
+    QFETCH(QString, condition);
+
     Fixture f;
     f.sale(1, kMaria, QStringLiteral("María Peña"), 450000, 300000);
     f.open();
     f.chooseClient(kMaria);
     // An existing AUX row holding 41 lets the snapshot show whether the save's AUX write survived.
     execSql(f.db(), QStringLiteral("INSERT INTO AUX (REG) VALUES (41)"));
-    // The exception and trigger make every insert into BALANCE fail, so any save that writes
-    // ledger rows fails.
+    // The exception and trigger make the inserts into BALANCE that meet the condition fail, so a
+    // save that writes such a row fails. Rows of exactly 100 000 pass, for the save at the end.
     Query::execDirect(f.db(), QStringLiteral("CREATE EXCEPTION PRUEBA_FALLA 'falla de prueba'"));
     Query::execDirect(f.db(),
-        QStringLiteral("CREATE TRIGGER PRUEBA_NO_BALANCE FOR BALANCE BEFORE INSERT AS BEGIN EXCEPTION PRUEBA_FALLA; "
-                       "END"));
+        QStringLiteral("CREATE TRIGGER PRUEBA_NO_BALANCE FOR BALANCE BEFORE INSERT AS BEGIN IF ((%1) AND "
+                       "COALESCE(NEW.DEBITO, NEW.CREDITO, 0) <> 100000) THEN EXCEPTION PRUEBA_FALLA; END")
+            .arg(condition));
+    const QSignalSpy saved(&f.page(), &CashReceiptPage::receiptSaved);
     // A partial payment and a settling one are both tried. After each, the snapshot, the empty
     // message list and receipt number 1 show that no receipt, sale change or AUX write remains.
     for (const QString& pago : { QStringLiteral("150.000"), QStringLiteral("450.000") }) {
@@ -382,7 +463,18 @@
         QVERIFY(f.ui.messages().isEmpty());
         QCOMPARE(f.tables(), before);
         QCOMPARE(f.page().field(CashReceiptPage::kRecibo), QStringLiteral("1"));
-    }
+        QCOMPARE(saved.count(), 0);
+    }
+    // The failures leave the page usable: a payment the trigger lets through is saved in full, under
+    // the number that the failed ones did not use up.
+    f.chooseSale(1);
+    QVERIFY(f.pay(QStringLiteral("100.000")));
+    QVERIFY(f.ui.errors().isEmpty());
+    QCOMPARE(f.ui.messages(), QStringList { QStringLiteral("Abono registrado correctamente.") });
+    QCOMPARE(f.receipt(1), QStringLiteral("1:0012345678:100000:150000"));
+    QCOMPARE(f.ledger(1), Fixture::ledgerPair(100000));
+    QCOMPARE(f.pendientes(), QStringList { QStringLiteral("1:350000") });
+    QCOMPARE(saved.count(), 1);
 }
 
 void TestCashReceiptPage::twoClientsWithOneNameEachReachTheirOwnSales()
@@ -409,6 +501,10 @@
     QVERIFY(f.pay(QStringLiteral("50.000")));
     // The receipt carries the cedula of the chosen sale's client.
     QCOMPARE(f.value(QStringLiteral("SELECT CEDULA FROM RECIBOS_CAJA")).toString(), QStringLiteral("22222222"));
+    QCOMPARE(f.receipt(1), QStringLiteral("2:22222222:50000:150000"));
+    QCOMPARE(f.ledger(1), Fixture::ledgerPair(50000));
+    // The namesake's sale keeps its whole pending amount.
+    QCOMPARE(f.pendientes(), QStringList({ QStringLiteral("1:100000"), QStringLiteral("2:150000") }));
     // The 200 000 sale less the 50 000 paid leaves 150 000.
     QCOMPARE(f.value(QStringLiteral("SELECT MONTO_PENDIENTE FROM VENTAS_CREDITO WHERE ID_VENTA = 2")).toInt(), 150000);
 }
@@ -432,7 +528,146 @@
     QCOMPARE(countRows(f.db(), QStringLiteral("RECIBOS_CAJA"), QStringLiteral("ID_RECIBO = 2 AND ID_VENTA = 1")), 1);
     QCOMPARE(f.value(QStringLiteral("SELECT REG FROM AUX")).toInt(), 2);
     QCOMPARE(countRows(f.db(), QStringLiteral("BALANCE"), QStringLiteral("REFERENCIA = 2")), 2);
+    QCOMPARE(f.ledger(2), Fixture::ledgerPair(100000));
+    QCOMPARE(f.receipt(2), QStringLiteral("1:0012345678:100000:150000"));
+    // The other terminal's receipt is as it was saved there.
+    QCOMPARE(countRows(f.db(), QStringLiteral("RECIBOS_CAJA"),
+                 QStringLiteral("ID_RECIBO = 1 AND ID_VENTA = 9 AND MONTO_PAGADO = 1000")),
+        1);
     QCOMPARE(f.page().field(CashReceiptPage::kRecibo), QStringLiteral("3"));
+}
+
+void TestCashReceiptPage::severalPaymentsRunTheSaleDownToItsLastPeso()
+{
+    // The payment typed, its amount, and what the payment field offers before it.
+    struct Abono
+    {
+        QString pago;
+        qint32 monto;
+        QString ofrecido;
+    };
+    const QList<Abono> abonos = {
+        { QStringLiteral("100.000"), 100000, QStringLiteral("450.000") },
+        { QStringLiteral("349.999"), 349999, QStringLiteral("350.000") },
+        { QStringLiteral("1"), 1, QStringLiteral("1") },
+    };
+
+    Fixture f;
+    const QString cedula = QStringLiteral("33333333");
+    seedClient(f.db(), cedula, QStringLiteral("Cliente Uno"));
+    f.sale(1, cedula, QStringLiteral("Cliente Uno"), 450000, 300000);
+    f.open();
+    f.chooseClient(cedula);
+    const QSignalSpy saved(&f.page(), &CashReceiptPage::receiptSaved);
+    qint32 pendiente = 450000;
+    int recibo = 0;
+    for (const Abono& abono : abonos) {
+        ++recibo;
+        f.chooseSale(1);
+        QCOMPARE(f.page().field(CashReceiptPage::kRecibo), QString::number(recibo));
+        QCOMPARE(f.page().field(CashReceiptPage::kSaldo), QString::number(pendiente));
+        QCOMPARE(f.page().field(CashReceiptPage::kPago), abono.ofrecido);
+        QVERIFY(f.pay(abono.pago));
+        pendiente -= abono.monto;
+        // A sale that owes a single peso is still there; only the payment of that peso deletes it.
+        QStringList messages { QStringLiteral("Abono registrado correctamente.") };
+        QStringList owed;
+        if (pendiente == 0)
+            messages << QStringLiteral("Venta pagada completamente y eliminada.");
+        else
+            owed << QStringLiteral("1:%1").arg(pendiente);
+        QCOMPARE(f.ui.messages(), messages);
+        QCOMPARE(f.pendientes(), owed);
+        // GANANCIA is the sale's total less its cost on every receipt, whatever was paid.
+        QCOMPARE(f.receipt(recibo), QStringLiteral("1:33333333:%1:150000").arg(abono.monto));
+        QCOMPARE(f.ledger(recibo), Fixture::ledgerPair(abono.monto));
+        QCOMPARE(saved.count(), recibo);
+    }
+    QCOMPARE(pendiente, 0);
+    QCOMPARE(countRows(f.db(), QStringLiteral("BALANCE")), 6);
+}
+
+void TestCashReceiptPage::aReceiptTouchesOnlyTheSaleChosen()
+{
+    Fixture f;
+    // One client owes two sales, and another client owes a third.
+    const QString cedula = QStringLiteral("33333333");
+    const QString otra = QStringLiteral("44444444");
+    seedClient(f.db(), cedula, QStringLiteral("Cliente Uno"));
+    seedClient(f.db(), otra, QStringLiteral("Cliente Dos"));
+    f.sale(1, cedula, QStringLiteral("Cliente Uno"), 450000, 300000);
+    f.sale(2, cedula, QStringLiteral("Cliente Uno"), 200000, 120000);
+    f.sale(3, otra, QStringLiteral("Cliente Dos"), 90000, 60000);
+    f.open();
+    f.chooseClient(cedula);
+    QCOMPARE(f.page().list(CashReceiptPage::kVentas).size(), 2);
+    f.chooseSale(2);
+    QCOMPARE(f.page().field(CashReceiptPage::kSaldo), QStringLiteral("200000"));
+    QVERIFY(f.pay(QStringLiteral("80.000")));
+    QCOMPARE(f.receipt(1), QStringLiteral("2:33333333:80000:80000"));
+    QCOMPARE(f.pendientes(),
+        QStringList({ QStringLiteral("1:450000"), QStringLiteral("2:120000"), QStringLiteral("3:90000") }));
+
+    // Settling sale 2 deletes that sale alone, and the client's list keeps the other one.
+    f.chooseClient(cedula);
+    f.chooseSale(2);
+    QVERIFY(f.pay(QStringLiteral("120.000")));
+    QCOMPARE(f.receipt(2), QStringLiteral("2:33333333:120000:80000"));
+    QCOMPARE(f.ledger(2), Fixture::ledgerPair(120000));
+    QCOMPARE(f.pendientes(), QStringList({ QStringLiteral("1:450000"), QStringLiteral("3:90000") }));
+    f.chooseClient(cedula);
+    const RowSet sales = f.page().list(CashReceiptPage::kVentas);
+    QCOMPARE(sales.size(), 1);
+    QCOMPARE(sales.value(0, QStringLiteral("ID_VENTA")).toInt(), 1);
+}
+
+void TestCashReceiptPage::aRefusalAfterAReceiptLeavesItsRowsAlone()
+{
+    Fixture f;
+    const QString cedula = QStringLiteral("33333333");
+    seedClient(f.db(), cedula, QStringLiteral("Cliente Uno"));
+    f.sale(1, cedula, QStringLiteral("Cliente Uno"), 450000, 300000);
+    f.open();
+    f.chooseClient(cedula);
+    f.chooseSale(1);
+    const QSignalSpy saved(&f.page(), &CashReceiptPage::receiptSaved);
+    QVERIFY(f.pay(QStringLiteral("150.000")));
+    QCOMPARE(saved.count(), 1);
+
+    // The limit is now the 300 000 left, and the snapshot holds the first receipt's ledger rows.
+    f.chooseSale(1);
+    const QString before = f.tables();
+    QVERIFY(f.pay(QStringLiteral("300.001")));
+    QCOMPARE(f.ui.messages(), QStringList { QStringLiteral("El abono no puede ser mayor al monto pendiente.") });
+    QCOMPARE(f.tables(), before);
+    QCOMPARE(f.ledger(1), Fixture::ledgerPair(150000));
+    QCOMPARE(saved.count(), 1);
+}
+
+void TestCashReceiptPage::eachPaymentFormIsStoredAsChosen_data()
+{
+    QTest::addColumn<QString>("forma");
+    QTest::newRow("contado") << CashReceiptPage::kContado;
+    QTest::newRow("transferencia") << CashReceiptPage::kTransferencia;
+}
+
+void TestCashReceiptPage::eachPaymentFormIsStoredAsChosen()
+{
+    QFETCH(QString, forma);
+
+    Fixture f;
+    const QString cedula = QStringLiteral("33333333");
+    seedClient(f.db(), cedula, QStringLiteral("Cliente Uno"));
+    f.sale(1, cedula, QStringLiteral("Cliente Uno"), 300000, 200000);
+    f.open();
+    f.chooseClient(cedula);
+    f.chooseSale(1);
+    f.page().setField(CashReceiptPage::kFormaPago, forma);
+    QVERIFY(f.pay(QStringLiteral("100.000")));
+    QCOMPARE(f.ui.messages(), QStringList { QStringLiteral("Abono registrado correctamente.") });
+    QCOMPARE(toText(f.value(QStringLiteral("SELECT FORMA_PAGO FROM RECIBOS_CAJA"))).trimmed(), forma);
+    // Both forms write the same pair of ledger rows.
+    QCOMPARE(f.ledger(1), Fixture::ledgerPair(100000));
 }
 
 QTEST_MAIN(TestCashReceiptPage)
